When a warp test fails on picture contents, the output gives a bare count of wrong pixels and not where the picture goes wrong. The slanted shape and the tallest accepted shape are weaker still: the first has only its size checked on the picture itself, the second a single pixel. Failed pixel checks should say how many pixels are wrong, where the first one lies, and what it holds against what it should hold, still as one message. The slanted and tallest shapes should have their whole pictures checked, leaving out pixels where edge rounding may go either way.

The rectangle test walks the warped picture and adds 1 to `differences` for each pixel that is not the same as in the source, then expects the total to be 0. The triangle test does the same with two counters, `outside` and `inside`. Counting is a sensible choice, because an expectation inside the loop could print thousands of failures, as the comment there says. But the total is all that survives the loop, and the coordinates are lost.

That matters because the position is the clue a warp failure needs. Suppose the last column of the 99 x 49 picture comes out wrong in every row. The rectangle test then reports 49 against 0, and 49 scattered pixels would give exactly the same output. Whoever investigates has to add prints and run the test again before learning whether an edge, a row or a whole span is at fault.

The other need is coverage. For the slanted shape, these lines check that the picture measures 100 by 50 and then stamp it on the stage, without reading any pixel of the picture itself. For the tallest shape, the picture is judged by one pixel, (5, 639). If row 320 of that picture stayed blank, the test would still pass, although a gap in the middle is a plausible way for a warp working near its height limit to fail.

I put the walk into one helper, `PixelsMatch`, which takes the picture, the area to compare and a function that gives the expected value at (x, y). It returns a `testing::AssertionResult`, so each test needs one `EXPECT_TRUE` and the explanation travels with the result. The loop counts the wrong pixels and describes the first one it meets in row order. This keeps the single failure per check that the present comment argues for.

The obvious alternative is to put `EXPECT_EQ` inside the loops with the coordinates streamed in, which brings back the flood of failures. Another is to turn the pictures into text and compare rows. That suits a picture of a few characters, but it is hard to read at 99 columns or 640 rows, and it has no natural way to say that a pixel should not be judged. A list of all wrong positions would also be long, and the count together with the first position usually shows the pattern.

Some pixels must stay unjudged, so the expected value is a `std::optional<std::uint8_t>`, and `std::nullopt` means the pixel is skipped. The triangle test already works this way implicitly: sums above 20 must be 0, sums below 18 must be 9, and sums from 18 to 20 are ignored. In the new form the same three cases appear in one lambda. The bounds are the same, so the test accepts and rejects the same pictures as before. One check replaces two, but nothing is lost, since a wrong pixel outside the shape reads "instead of 0" and one inside reads "instead of 9".

For example, take a triangle picture whose only fault is that (15, 10) holds 9. The sum is 25, so the present loop sets `outside` to 1 and the output says only that 1 is not 0. With the helper the message is that there is 1 wrong pixel and that the first, (15, 10), holds 9 instead of 0. If the fault is at (9, 10) instead, the sum is 19 and both forms let it pass, which is intended.

The slanted shape needs its edge worked out. Relative to the bounding box, whose left edge is x = 100 and top is y = 100, the left side runs from (20, 0) to (0, 50), which is the line 5x + 2y = 100. I skip pixels where 5x + 2y - 100 lies from -10 to 10, that is, up to two columns on either side of the line. In row 0 this requires columns 0 to 17 to be clear and columns 23 to 99 to hold 9. The source there is a solid picture of 9s, so I need no assumption about which source pixel lands where.

A hole at (50, 25) of that picture shows the gain. The expression gives 200 there, so the pixel must hold 9. The size checks cannot notice the hole, and the later checks on the stage probably look at only a few points near the slanted side. The helper names the pixel, its 0 and the 9 it should have held.

For the tallest shape I compare all 10 x 640 pixels with 9. The shape is an upright rectangle that fills its bounding box, so no pixel needs to be skipped, and the last row that the present check reads is still included. With row 320 blank, the message would count 10 wrong pixels and name (0, 320), holding 0 instead of 9, where the present check sees nothing.

Two details in the helper need care. A `std::uint8_t` streams as a character, so 9 would print as a tab; both values are therefore widened to `int` before they go into the message. The helper also trusts the area it is given, because `PixelAt` does not check its coordinates. The rectangle and slanted tests pass the size they have just measured, and their separate size checks stay, so a picture of the wrong size is still reported as such. The triangle and tallest tests pass the size of the bounding box, which is the size the call promises.

The only other thing needed is the `<optional>` header. The explanation of why pixels are counted and not asserted one by one belongs with the helper, since that is where the choice now takes effect. No expectation about the warp is relaxed, and the new ones follow from the shape of the corners and the solid sources. They should therefore hold for the warp as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The texture warp through its game-facing call and the kit's rectangle form.
 #include "kit/drawing.h"
 #include "stage_kit_fixture.h"
+
+#include <optional>
 
 namespace kit_test {
 namespace {
@@ -31,6 +33,37 @@
     return SpriteGetBits(id)[y * SpriteGetStride(id) + x];
 }
 
+// Compares the picture's top-left width x height pixels, which must lie inside it, with
+// expectedAt(x, y): the value the pixel must hold, or std::nullopt for one left unchecked. A bad
+// warp gives one message, with the number of wrong pixels and the first of them in row order, and
+// not a failure for each pixel.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsMatch(std::int16_t id, std::int32_t width, std::int32_t height,
+                                     const ExpectedAt& expectedAt) {
+    int wrong = 0;
+    testing::Message first;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::optional<std::uint8_t> expected = expectedAt(x, y);
+            const std::uint8_t actual = PixelAt(id, x, y);
+            if (!expected.has_value() || actual == *expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                // Widened to int, because a byte would print as a character.
+                first << "(" << x << ", " << y << "), holds " << int{actual} << " instead of "
+                      << int{*expected};
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << "; the first, " << first.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WarpTest, ARectangleOneSmallerCopiesExactly) {
     const std::int16_t source = Gradient(100, 50);
     const std::int16_t warped =
@@ -42,15 +75,9 @@
     SpriteGetSize(warped, &width, &height);
     ASSERT_EQ(width, 99);
     ASSERT_EQ(height, 49);
-    // Counted and checked once at the end, so a bad warp gives one number and not up to 99 * 49
-    // failures.
-    int differences = 0;
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            differences += PixelAt(warped, x, y) != PixelAt(source, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(PixelsMatch(warped, width, height, [source](std::int32_t x, std::int32_t y) {
+        return PixelAt(source, x, y);
+    }));
 }
 
 TEST_F(WarpTest, TwoEqualCornersMakeATriangleAndLeaveTheRestClear) {
@@ -58,20 +85,15 @@
     const std::int16_t warped =
         WarpSpriteToQuad(source, Point16(0, 0), Point16(20, 0), Point16(0, 20), Point16(0, 20));
     ASSERT_GT(warped, 0);
-    int outside = 0;
-    int inside = 0;
-    for (std::int32_t y = 0; y < 20; ++y) {
-        for (std::int32_t x = 0; x < 20; ++x) {
-            const std::uint8_t p = PixelAt(warped, x, y);
-            // The slanted side is the line x + y = 20, so (15, 10) must be clear and (5, 5) must
-            // be 9. Sums from 18 to 20 are left unchecked because rounding at the edge may go
-            // either way.
-            outside += x + y > 20 && p != 0 ? 1 : 0;
-            inside += x + y < 18 && p != 9 ? 1 : 0;
+    // The slanted side is the line x + y = 20, so (15, 10) must be clear and (5, 5) must be 9.
+    // Sums from 18 to 20 are left unchecked because rounding at the edge may go either way.
+    const auto triangle = [](std::int32_t x, std::int32_t y) -> std::optional<std::uint8_t> {
+        if (x + y >= 18 && x + y <= 20) {
+            return std::nullopt;
         }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(inside, 0);
+        return x + y < 18 ? std::uint8_t{9} : std::uint8_t{0};
+    };
+    EXPECT_TRUE(PixelsMatch(warped, 20, 20, triangle));
 }
 
 TEST_F(WarpTest, TheHotPointPutsTheShapeWhereItsFirstCornerIsDrawn) {
@@ -85,6 +107,16 @@
     // right of that box's left edge, and the stamp below has to allow for this.
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 50);
+    // Within the picture the left side runs from (20, 0) to (0, 50), the line 5x + 2y = 100.
+    // Pixels up to two columns from it are left unchecked because rounding may go either way.
+    const auto slanted = [](std::int32_t x, std::int32_t y) -> std::optional<std::uint8_t> {
+        const std::int32_t side = 5 * x + 2 * y - 100;
+        if (side >= -10 && side <= 10) {
+            return std::nullopt;
+        }
+        return side > 0 ? std::uint8_t{9} : std::uint8_t{0};
+    };
+    EXPECT_TRUE(PixelsMatch(warped, width, height, slanted));
     // Drawn at its first corner, the bounding box's top-left lies at (100, 100).
     SpriteStamp(warped, 120, 100);
     const platform::headless::CapturedFrame& frame = ShowWholeStage();
@@ -109,7 +141,8 @@
     const std::int16_t tallest = WarpSpriteToQuad(source, Point16(0, -100), Point16(10, -100),
                                                   Point16(10, 540), Point16(0, 540));
     ASSERT_GT(tallest, 0);
-    EXPECT_EQ(PixelAt(tallest, 5, 639), 9);
+    EXPECT_TRUE(PixelsMatch(tallest, 10, 640,
+                            [](std::int32_t, std::int32_t) { return std::uint8_t{9}; }));
 }
 
 TEST_F(WarpTest, AMissingSourceLeavesTheNewPictureBlank) {
